Several image file tests can pass or skip without testing what they claim. The broken NRRD files lack a header field that raw float data requires, so they are refused for their header and not for their missing data. The nibabel test is skipped when its script fails for any reason, and it reads the voxels without being sure of their type and count. The neighbour test ignores a failed rename. Make these tests fail when their setup is wrong, and show that undamaged files load, so that a green run means the readers were really exercised.

The tests here share one weakness: each relies on a condition that it never checks. When the condition does not hold, the result is a pass, a skip or a misleading comparison, and none of these points to the real problem. I treat this as one bug, because the cure is the same everywhere: make the setup correct, then assert it.

The clearest instance is the pair of NRRD cases in the broken-file test. Both strings declare `type: float` and `encoding: raw`, but neither has an `endian` field. The NRRD format requires that field when raw values are larger than one byte, because the reader cannot otherwise know the byte order. The NRRD library therefore rejects the header before it considers the data. The exception arrives, the storage stays empty, and the case passes for a reason unrelated to its name.

Take `truncated.nrrd` as it stands. The header promises 16 x 16 x 16 floats, which is 16384 bytes, and four bytes, `1234`, follow. The same header followed by all 16384 bytes would also be refused, so the case cannot tell a truncated file from a complete one. With `endian: little` present, the header is valid and the shortage of data is the only thing left to refuse. The same holds for `lying.nrrd`, whose sizes of 100000 along each axis promise 10^15 floats.

I could insert the missing field into the two literals and stop there. That would repeat the situation that allowed the mistake, since nothing would prove that the corrected header is acceptable. I prefer to build the header in one small helper that takes the sizes, and to use it for a complete file as well as for the damaged ones. The helper also states the space, the directions, the kinds and the origin, so the complete file does not depend on how a reader fills in absent geometry.

The complete file is the control. Before the damaged cases run, `good.nii`, `good.nii.gz` and a complete `good.nrrd` must each load without an exception and add exactly one node. `IOUtil::Load` with a storage adds one top-level node per data object, and each of these files holds one image. If a reader were missing altogether, the damaged cases would still see an exception and an empty storage, whereas the control fails at once. The NRRD control uses zero bytes as voxels, so it makes no assumption about the byte order of the machine that runs the test.

With a valid header available, a NRRD file that lacks only its last byte is worth having too. The NIfTI cases already include `one-byte-short.nii`, and a reader that accepts a nearly complete file is a more plausible mistake than one that accepts four bytes. This case supplies 16383 of the 16384 bytes.

The corrected `lying.nrrd` deserves some care, because the request now goes past the header. About 4 x 10^15 bytes is beyond what a usual 64-bit process can address, so either the reader refuses the size or the allocation fails. `IOUtil::Load` promises that failures are collected and thrown as one `mitk::Exception`, so the existing `catch` is probably still the right one. An allocation failure that escapes in another form would be a real defect, and it is the one point to confirm when the test runs.

The nibabel test has a different form of the same problem. It runs the script with its error output discarded and treats any non-zero status as "python3-nibabel is not available". A typing error in the script, or a call that a newer nibabel refuses, therefore becomes a quiet skip. The unquoted script path has the same effect. If the temporary folder is `/tmp/my files`, the shell passes `/tmp/my` as the script, Python cannot open it, and the test skips on a machine where nibabel is installed.

I separate the two questions. A one-line import of numpy and nibabel decides whether to skip, and the skip message stays as it is. After that the script must exit with status 0, its path is quoted, and its error output is no longer thrown away. In the example above, Python now receives the whole path `/tmp/my files/write.py` and the test runs. Dropping the skip entirely would be simpler, but it would fail on machines that do not have nibabel, which the present test rightly tolerates.

After loading, the test casts `GetData()` to `const short*`, and 24 values are expected from the 4 x 3 x 2 grid. The sizes are only checked with `EXPECT_EQ`, which lets the test continue, and the pixel type is not checked. If a reader returned unsigned char voxels, the buffer would hold 24 bytes while 24 shorts need 48, so the comparison would run past the end. An unsigned short image would even pass, because the values from 0 to 23 look the same in both types. Asserting the three sizes and comparing the pixel type with `MakeScalarPixelType<short>()` stops the test before the cast has any effect.

The neighbour test saves the other image as `.nii`, renames it and then loads the original path. The result of `std::rename` is ignored. If the rename to `.hdr` failed, no `.hdr` file would exist and the comparison could still succeed, because only the `.nii` file, which the first round already covers, would compete with the chosen file. I assert the result of both `std::rename` and `std::remove`. For the `.nii` neighbour, source and target are the same name, and a POSIX rename of a file to itself reports success, so that round still passes. I also load the neighbour under its `.nii` name first, because a file that no reader can open would not be a real competitor.

No existing expectation is loosened by any of this: the voxel comparison, the exception check and the empty-storage check all stay. One visible difference is that a machine with a working nibabel and a failing script now reports a failure where it used to report a skip. The file's opening comment should say so, and it should also mention that undamaged files must load.

@@ -3,9 +3,10 @@
  * cleanly. A parameterised test saves a rotated 3D or 4D image with uneven spacing as NIfTI, NRRD
  * or MetaImage, loads it back and compares voxels, time steps, geometry and spacing. A second test
  * has Python with nibabel write a NIfTI file, then checks the voxel order and the RAS-to-LPS sign
- * flip in world coordinates. Broken files must throw an exception with a message and leave the
- * storage empty. A NRRD or MetaImage file must be read by its own reader even when a NIfTI file
- * sits beside it.
+ * flip in world coordinates; it is skipped only where Python, numpy or nibabel is missing. Broken
+ * files must throw an exception with a message and leave the storage empty, while undamaged files
+ * of the same kinds must load. A NRRD or MetaImage file must be read by its own reader even when
+ * a NIfTI file sits beside it.
  */
 #include "mitkFileServiceTestHelpers.h"
 
@@ -46,6 +47,16 @@
     transform->SetOffset(offset);
     for (unsigned int t = 0; t < image->GetTimeSteps(); ++t)
       image->GetGeometry(t)->SetIndexToWorldTransform(transform);
+  }
+
+  // Header of a raw float NRRD volume with the given sizes ("16 16 16"). Raw values of more than
+  // one byte need the "endian" field: without it the header itself is refused, whatever data
+  // follows.
+  std::string RawFloatNrrdHeader(const std::string& sizes)
+  {
+    return "NRRD0004\ntype: float\ndimension: 3\nspace: left-posterior-superior\nsizes: " + sizes +
+           "\nspace directions: (1,0,0) (0,1,0) (0,0,1)\nkinds: domain domain domain"
+           "\nendian: little\nencoding: raw\nspace origin: (0,0,0)\n\n";
   }
 }
 
@@ -119,16 +130,23 @@
     "nib.save(img, '" + path + "')\n";
   const std::string scriptPath = Path("write.py");
   test::WriteFile(scriptPath, script);
-  // The test is skipped rather than failed when python3 or nibabel cannot run the script; Python's
-  // error output is discarded.
-  if (std::system(("/usr/bin/python3 " + scriptPath + " 2>/dev/null").c_str()) != 0)
+  // The test is skipped only where python3, numpy or nibabel is missing; Python's error output is
+  // discarded for this question alone.
+  if (std::system("/usr/bin/python3 -c 'import numpy, nibabel' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-nibabel is not available";
+  // With the modules there, a script that fails is a failure of this test, and Python's own
+  // message tells why. The quotes keep a folder name with a space in one argument.
+  ASSERT_EQ(std::system(("/usr/bin/python3 '" + scriptPath + "'").c_str()), 0)
+    << "the script could not write " << path;
 
   auto image = IOUtil::Load<Image>(path);
   ASSERT_EQ(image->GetDimension(), 3u);
-  EXPECT_EQ(image->GetDimension(0), 4u);
-  EXPECT_EQ(image->GetDimension(1), 3u);
-  EXPECT_EQ(image->GetDimension(2), 2u);
+  // Sizes and pixel type are asserted because the loop below reads 24 shorts from the buffer: a
+  // smaller image or a smaller pixel would make it read past the end.
+  ASSERT_EQ(image->GetDimension(0), 4u);
+  ASSERT_EQ(image->GetDimension(1), 3u);
+  ASSERT_EQ(image->GetDimension(2), 2u);
+  ASSERT_TRUE(image->GetPixelType() == MakeScalarPixelType<short>()) << image->GetPixelType().GetTypeAsString();
   // The script wrote int16 values, so the voxels are read as short.
   const auto* values = static_cast<const short*>(image->GetData());
   // With order='F', the value at (i,j,k) is i+4j+12k, which is also its offset in x-fastest
@@ -159,6 +177,19 @@
   const std::string content = test::ReadFile(good);
   IOUtil::Save(image, Path("good.nii.gz"));
   const std::string zipped = test::ReadFile(Path("good.nii.gz"));
+  const std::size_t nrrdBytes = 16 * 16 * 16 * sizeof(float);
+  const std::string goodNrrd = Path("good.nrrd");
+  test::WriteFile(goodNrrd, RawFloatNrrdHeader("16 16 16") + std::string(nrrdBytes, '\0'));
+
+  // The undamaged files load, so a missing reader or a faulty header cannot be what makes the
+  // broken ones below fail.
+  for (const std::string& path : {good, Path("good.nii.gz"), goodNrrd})
+  {
+    SCOPED_TRACE(path);
+    auto storage = DataStorage::New();
+    ASSERT_NO_THROW(IOUtil::Load(path, *storage));
+    ASSERT_EQ(storage->GetAll()->Size(), 1u);
+  }
 
   struct Case
   {
@@ -171,8 +202,9 @@
     {"header-only.nii", content.substr(0, 200)},
     {"text.nii", "this is not an image\n"},
     {"empty.nii", ""},
-    {"truncated.nrrd", "NRRD0004\ntype: float\ndimension: 3\nsizes: 16 16 16\nencoding: raw\n\n1234"},
-    {"lying.nrrd", "NRRD0004\ntype: float\ndimension: 3\nsizes: 100000 100000 100000\nencoding: raw\n\n1234"},
+    {"truncated.nrrd", RawFloatNrrdHeader("16 16 16") + "1234"},
+    {"one-byte-short.nrrd", RawFloatNrrdHeader("16 16 16") + std::string(nrrdBytes - 1, '\0')},
+    {"lying.nrrd", RawFloatNrrdHeader("100000 100000 100000") + "1234"},
   };
   // The cases cover cuts at half the file, one byte short and 200 bytes, plus plain text and an
   // empty file. The NRRD cases include a header whose sizes promise 16^3 or 10^15 floats followed
@@ -216,12 +248,16 @@
       // The other image is written as ".nii" and then renamed, giving a 3x2x2 float file named
       // "<path>.nii" or "<path>.hdr".
       IOUtil::Save(other, path + ".nii");
-      std::rename((path + ".nii").c_str(), (path + neighbour).c_str());
+      // The neighbour is a readable NIfTI file and really lies there under its name; otherwise
+      // nothing would compete with the chosen file and the check below would prove nothing.
+      ASSERT_TRUE(test::SameVoxels(other, IOUtil::Load<Image>(path + ".nii")));
+      ASSERT_EQ(std::rename((path + ".nii").c_str(), (path + neighbour).c_str()), 0)
+        << "the neighbour could not be renamed";
       // The loaded image must equal the 7x5x4 short image saved at the path itself, not the
       // neighbour.
       EXPECT_TRUE(test::SameVoxels(image, IOUtil::Load<Image>(path)));
       // The neighbour is removed so the next iteration starts with only the saved file.
-      std::remove((path + neighbour).c_str());
-    }
-  }
-}
+      ASSERT_EQ(std::remove((path + neighbour).c_str()), 0) << "the neighbour could not be removed";
+    }
+  }
+}
